With --idle-seconds=N the benchmark measures idle CPU for the last program only, so the figure has no baseline, unlike the start-up times. It also reads only the spawned process, so a program that does its work in child processes looks idler than it is.

Measure idle CPU for every program named, in order, including the processes it has started that are still its descendants. Print the existing line for each one, then ratios against the programs named before it, with a dash where that program used no measurable CPU. If a program shows no frame in this part, say which on stderr.

The idle part of this benchmark answers a narrower question than the start-up part. For start-up, each program gets a median, and the nested loops over `programs` print the ratio of each program to each one named before it. For idle use, the block under `idleSeconds > 0` starts `programs.back()` once and prints a single percentage. A reader who sees that percentage cannot tell whether it is good, because the baselines named on the same command line are not measured.

The second weakness is in `cpuSeconds`. It opens `/proc/<pid>/stat` for the one pid it is given and adds fields 14 and 15, the user and system time of that process. Its children do not appear there at all. While only one program is measured, and its author knows how it is built, that may be tolerable. Once baselines are measured beside it, it becomes unfair, since a program that draws or runs scripts in a helper process hides that cost.

So the two changes belong together. Measuring every program without counting child processes would print ratios that favour multi-process programs. Counting child processes for the last program alone would still leave the figure without anything to compare it with. I make both, and keep the option and the wording of the existing output line as they are.

For the process tree I take one pass over the numeric entries of `/proc` and read each `stat` once. Field 4 is the parent, so a multimap from parent to child is enough to walk from the spawned pid to all its descendants. The kernel also offers a `children` file per thread, but it depends on a kernel configuration option, whereas the parent field is always in the line that the present code already parses. A process group would be another way to find the helpers, but a helper can leave its group easily, and `spawn` would probably have to change as well.

Processes that come and go during the idle window need care. If I summed only user and system time over live processes, a helper that exits would take its earlier time out of the second reading, and the difference could even be negative. Fields 16 and 17 hold the time of children that have been waited for, so I add them too. When a parent reaps a helper, the helper's time moves from the helper's own entry into the parent's, and the total over the tree keeps it.

Some numbers make this concrete. Take N = 10, 100 clock ticks per second, a spawned process that goes from 120 to 121 ticks, and a helper that goes from 40 to 90. The present code sees 1 tick, which is 0.01 s over 10 s, and prints 0.10 % of one core. The new code sees 160 ticks before and 211 after, so 51 ticks, and prints 5.10 %.

Now let the helper go from 40 to 45 ticks and then be reaped by its parent. The present code again prints 0.10 %. The new sum is 160 before, and afterwards 121 of the parent's own plus 45 in its waited-for fields, which is 166. That is 6 ticks, or 0.60 %. Without fields 16 and 17 the second reading would be 121 and the difference minus 39 ticks.

Two cases still escape the kernel's accounting. A helper whose parent exits is handed to another process and leaves the tree, and a parent that ignores SIGCHLD does not accumulate the time of its children. In both cases the sum can fall between the readings. I clamp the difference at zero, because a negative percentage means nothing. Following orphans would need the benchmark to adopt them, which also raises the question of who ends them, and that is a larger step than this need justifies.

Reading other processes also changes what can go wrong. The present parser takes `rfind(')')` and calls `substr(close + 2)` without looking at the result, which throws on an empty string. The spawned child has not been waited for at that point, so its entry stays readable even if it has exited. Arbitrary processes in `/proc` can vanish between the directory listing and the read, so the parsing moves into a function that returns no fields in that case, and the scan skips such an entry. I read through `operator<<` on the stream buffer rather than through `istreambuf_iterator`, because the stream operator turns a failed read into a stream state, while a bare buffer iterator may let an exception out.

The ratios need the same loops for idle CPU as for start-up, so I move them, together with the `base` lambda, into one function that takes the label prefix and one value per program. The start-up lines keep their format and text. The medians are computed once into a vector, which both the table and the ratios use. A second copy of the nested loops in the idle block would be shorter to write, but the two outputs could then drift apart.

Idle CPU brings a value that start-up times do not have, namely zero. At 100 ticks per second, a program that wakes rarely can use less than one tick in the whole window, and dividing by that gives infinity or NaN. The ratio function therefore prints a dash in the number column when the denominator is not above zero. With a baseline at 0.00 and a program at 0.10, the line for that pair ends in a dash. With a baseline at 0.20 it ends in 0.500.

The idle block becomes a loop over `programs`. Each pass starts one program, waits for its first frame, leaves it alone for 2 s, measures it for the requested time and ends it before the next one starts. Nothing named on the command line therefore runs beside the program being measured, unless a helper outlives its parent. The present block returns 1 in silence if no frame appears. With several candidates that is no longer clear enough, so the program is named on stderr before the same return value. A short pause after `end` gives the X server time to drop the old windows.

A caller notices three things in the output. There is now one idle line per program, with the last program's line still the last of them. Ratio lines for idle CPU follow, and they begin with `ratio` just as the start-up ones do. The run also takes longer, by roughly N + 2 seconds for each baseline. If a script picks out the idle line by its text, it will now find several, and that still has to be checked. Without `--idle-seconds`, the output stays the same, because the start-up table and its ratios print the same values in the same format.

A test should use small X programs whose load is known. One that forks a helper spinning for part of the window should report roughly that share, where the present code reports almost none. One whose helper is reaped inside the window should never report less than the parent's own use. Two programs, the first of them fully asleep, should give a dash and not `inf`. With a single program there should be one idle line and no ratio line, since the outer loop starts at index 1.

@@ -8,9 +8,11 @@
 //  - then the program is ended with SIGTERM.
 //
 // Runs alternate between the programs; the medians are printed, with the ratio of each
-// program to each one named before it (the baselines). With --idle-seconds=N, the last program is then
-// started once more, left alone 2 s after its first frame, and its CPU time over the
-// next N seconds is read from /proc/<pid>/stat.
+// program to each one named before it (the baselines). With --idle-seconds=N, each
+// program is then started once more, in turn, and left alone 2 s after its first frame.
+// Its CPU time over the next N seconds, with that of the processes descending from it,
+// is read from /proc/<pid>/stat, and printed with the same kind of ratios ("-" where the
+// baseline used less CPU than the clock ticks can show).
 //
 //     dialogy_bench_startup [--runs=10] [--idle-seconds=0] BASELINE... PROGRAM
 #include <X11/Xlib.h>
@@ -21,9 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,22 +108,56 @@
     return seconds;
 }
 
-// User plus system CPU seconds of a process so far.
-double cpuSeconds(pid_t pid)
+// The fields of /proc/<pid>/stat after the name, so that field 3 of proc(5) comes first.
+// Empty if the process is gone.
+std::vector<std::string> statFields(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string all = content.str();
     const size_t close = all.rfind(')'); // the name may hold spaces
-    std::istringstream fields(all.substr(close + 2));
+    if (close == std::string::npos)
+        return {};
+    std::istringstream fields(all.substr(close + 1));
+    std::vector<std::string> result;
     std::string field;
-    long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stoll(field);
-        else if (i == 15)
-            stime = std::stoll(field);
-    }
-    return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+    while (fields >> field)
+        result.push_back(field);
+    return result;
+}
+
+// User plus system CPU seconds so far of a process and its descendants. The time of
+// children that were waited for is part of it, so that a helper process that ends between
+// two calls does not take its time out of the sum.
+double cpuSeconds(pid_t root)
+{
+    std::map<pid_t, long long> ticks;
+    std::multimap<pid_t, pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator last;
+    for (; !error && entry != last; entry.increment(error)) {
+        const pid_t pid = std::atoi(entry->path().filename().c_str());
+        if (pid <= 0)
+            continue; // not a process
+        const std::vector<std::string> fields = statFields(pid);
+        if (fields.size() < 15)
+            continue; // gone since the directory was read
+        children.emplace(std::stoi(fields[1]), pid);
+        for (size_t i = 11; i < 15; ++i) // utime, stime, cutime, cstime
+            ticks[pid] += std::stoll(fields[i]);
+    }
+
+    long long total = 0;
+    std::vector<pid_t> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        total += ticks[tree[i]];
+        const auto range = children.equal_range(tree[i]);
+        for (auto child = range.first; child != range.second; ++child)
+            tree.push_back(child->second);
+    }
+    return double(total) / double(::sysconf(_SC_CLK_TCK));
 }
 
 double median(std::vector<double> values)
@@ -125,6 +165,22 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the ratio of each program's value to that of each program named before it.
+void printRatios(const std::string &what, const std::vector<std::string> &programs,
+                 const std::vector<double> &values)
+{
+    auto base = [](const std::string &path) { return path.substr(path.rfind('/') + 1); };
+    for (size_t i = 1; i < programs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const std::string label = what + " " + base(programs[i]) + " / " + base(programs[j]);
+            if (values[j] > 0)
+                std::printf("ratio  %-44s %7.3f\n", label.c_str(), values[i] / values[j]);
+            else
+                std::printf("ratio  %-44s %7s\n", label.c_str(), "-");
+        }
+    }
 }
 
 int errorHandler(::Display *, XErrorEvent *)
@@ -180,36 +236,41 @@
         }
     }
 
+    std::vector<double> medians;
+    for (const std::vector<double> &values : times)
+        medians.push_back(median(values));
     std::printf("start-up to the first frame, median of %d runs:\n", runs);
     for (size_t i = 0; i < programs.size(); ++i) {
         const auto [low, high] = std::minmax_element(times[i].begin(), times[i].end());
         std::printf("  %-40s %8.1f ms  (%.1f .. %.1f)\n", programs[i].c_str(),
-                    median(times[i]) * 1e3, *low * 1e3, *high * 1e3);
-    }
-    auto base = [](const std::string &path) { return path.substr(path.rfind('/') + 1); };
-    for (size_t i = 1; i < programs.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            const std::string label = "start-up " + base(programs[i]) + " / " + base(programs[j]);
-            std::printf("ratio  %-44s %7.3f\n", label.c_str(), median(times[i]) / median(times[j]));
-        }
-    }
+                    medians[i] * 1e3, *low * 1e3, *high * 1e3);
+    }
+    printRatios("start-up", programs, medians);
 
     if (idleSeconds > 0) {
-        pid_t pid = -1;
-        if (untilFirstFrame(x, programs.back(), pid) < 0) {
-            if (pid > 0)
-                end(pid);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double before = cpuSeconds(pid);
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const double cpu = cpuSeconds(pid) - before;
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        end(pid);
-        std::printf("idle CPU of %s over %.0f s: %.2f %% of one core\n", programs.back().c_str(),
-                    wall, 100 * cpu / wall);
+        std::vector<double> percents;
+        for (const std::string &program : programs) {
+            pid_t pid = -1;
+            if (untilFirstFrame(x, program, pid) < 0) {
+                if (pid > 0)
+                    end(pid);
+                std::fprintf(stderr, "%s showed no frame\n", program.c_str());
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            const double before = cpuSeconds(pid);
+            const auto start = Clock::now();
+            std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+            // A process that leaves the tree unreaped takes its time along: not below zero.
+            const double cpu = std::max(0.0, cpuSeconds(pid) - before);
+            const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+            end(pid);
+            percents.push_back(100 * cpu / wall);
+            std::printf("idle CPU of %s over %.0f s: %.2f %% of one core\n", program.c_str(),
+                        wall, percents.back());
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        printRatios("idle CPU", programs, percents);
     }
     XCloseDisplay(x.display);
     return 0;
